EncodeRgb needs far more memory than the PNG it returns. The picture data is first gathered as filter-marked rows, then wrapped into a second full-size string, and then copied again into the PNG, with these copies alive together. For a full-screen window picture that is many megabytes of needless copying in a test process. Encoding should need little working memory beyond the finished PNG itself, whatever the height of the picture. The bytes must not change: EncodeRgb, ZlibStored and Adler32 have to return exactly what they return today for the same input.

EncodeRgb collects every row, each with its leading filter byte, in the string rows. It hands that to ZlibStored, which builds a second string holding the same bytes plus the stream header, the block headers and the checksum. PutChunk then puts that second string into png. When the data arrives in png, rows is still in scope and the result of ZlibStored is still a live temporary, so at least three full-size strings exist at once. PutChunk probably makes one more copy to compute the CRC over type and data together, which I still have to check.

The numbers are easy to work out for a 1920 x 1080 picture. The stride is 5760 bytes, so rows holds 5761 * 1080 = 6221880 bytes. ZlibStored cuts that into 95 blocks of at most 65535 bytes and returns 2 + 95 * 5 + 6221880 + 4 = 6222361 bytes. With png itself that makes more than 18 MB for a file of about 6.2 MB, not counting the caller's pixels. Nothing in the format requires this, because stored blocks carry the bytes unaltered.

The cause is that the wrapping only works on a finished string. The loop in ZlibStored uses bytes.size() to decide how long a block is and whether it is the last one. The rows, however, come one at a time, and a row does not end where a block ends. What the loop needs is the total length, not the bytes themselves, and EncodeRgb knows that total beforehand: it is (stride + 1) * height, the same figure it already reserves for rows.

So I turn the wrapping into a small struct, StoredWriter, which appends to a given string and is told the total when it is made. Its member left counts the bytes for which no block has been opened yet, and room counts what the open block still takes. Append copies as much of a piece as fits, opens the next block when room is 0, and goes on with the rest of the piece. The lines that write the five header bytes of a block stay as they are, now inside OpenBlock.

The Adler-32 has to grow with the pieces too. The present function starts from a = 1 and b = 0 and runs over one string. UpdateAdler takes the previous sum instead and splits it into its low and high 16 bits. Starting from 1 gives exactly a = 1 and b = 0, so Adler32 becomes a call of UpdateAdler with 1, and the loop itself does not change. The known values that the tests expect, 0x11E60398 for "Wikipedia" and 1 for the empty string, therefore still follow.

ZlibStored remains a public function and has to keep its result, so I build it on the same struct: one Append with the whole input, then Finish. Keeping the old loop for it and writing a second one for the rows would be the smaller step, but then two pieces of code would have to agree on block boundaries. With one implementation, a test of ZlibStored also covers the block layout that EncodeRgb uses.

The chunk length stands before the data, so it must be known before the first row is written. StoredSize computes it: 2 bytes of stream header, 5 per block, the bytes themselves and 4 for the checksum. I could write a zero and patch the length afterwards, but the computed size has a second use. It lets png reserve its final size, with 24 bytes more for the framing of the data chunk and for the end chunk. Without that, growing the string would briefly hold an old and a new buffer and lose part of the gain.

For the CRC, Crc32 takes a std::string and, as its second parameter, a sum to continue. Passing the whole data chunk as one substring would bring back a full-size copy. I therefore go over the chunk, from its type onwards, in slices of at most kMaxBlock bytes and carry the sum along. The slices have nothing to do with the block boundaries; the constant is just a convenient size. IEND still goes through PutChunk, since its data is empty and costs nothing.

A smaller example shows a row crossing a block boundary. A 300 x 100 picture has rows of 901 bytes and a total of 90100. Today ZlibStored gets all of them and writes blocks of 65535 and 24565 bytes, 90116 bytes with everything around them. With StoredWriter, the first 72 rows fill 64872 bytes and leave room at 663. The next row puts 663 bytes into the first block, opens the second one, and puts its other 238 bytes there. The block lengths, the last-block marks and the total of 90116 come out the same.

Empty input needs care. The present do loop runs once even then and gives a last block of length 0. That is why the constructor opens the first block at once rather than leaving it to Append, and why StoredSize counts at least one block, which gives 11 bytes for empty input. At exactly 65535 bytes, the first block is already marked as last and Append ends with room at 0, without opening an empty block after it. At 65536 bytes there are two blocks, of 65535 and 1.

StoredWriter relies on the announced total being right. If more bytes came than announced, Append would keep opening blocks of length 0 without ever finishing. Both users give an exact figure: ZlibStored passes bytes.size(), and EncodeRgb multiplies the row length by the number of rows it then appends. The struct stays in an unnamed namespace, so a comment stating the condition is enough. Row assembly keeps one small string, row, which is reused for each line of the picture.

Callers should notice only the lower memory use. The Qt window test takes the string from EncodeRgb and the Win32 fixture goes through WriteRgb, and neither has to change. A useful test pins down that the data chunk of EncodeRgb equals ZlibStored of the filter-marked rows, for a picture whose rows cross byte 65535, and that the chunk's length and CRC match that data. For ZlibStored itself, inputs of 0, 65535 and 65536 bytes are the ones worth fixing. The comment at the top of the file also has to describe the new path, as it says that ZlibStored wraps the rows.

@@ -1,7 +1,7 @@
 /*
  * Builds a whole PNG in memory, then writes it out in one go. WriteRgb checks the sizes and calls
- * EncodeRgb, which wraps the filter-marked rows with ZlibStored and frames header, data and end
- * with PutChunk. Adler32 covers the unwrapped rows, while Crc32 covers each chunk's type and data.
+ * EncodeRgb, which wraps the filter-marked rows one by one with StoredWriter, straight into the PNG.
+ * The Adler-32 covers the unwrapped rows, while the CRC-32 covers each chunk's type and data.
  */
 #include "tests/app/png_writer.h"
 
@@ -46,8 +46,11 @@
   return ~crc;
 }
 
-std::uint32_t Adler32(const std::string& bytes) {
-  std::uint32_t a = 1, b = 0;
+namespace {
+
+// Continues `adler`, the sum of what came before (1 at the start), over `bytes`.
+std::uint32_t UpdateAdler(std::uint32_t adler, const std::string& bytes) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (unsigned char c : bytes) {
     a = (a + c) % 65521;
     b = (b + a) % 65521;
@@ -55,24 +58,62 @@
   return (b << 16) | a;
 }
 
-std::string ZlibStored(const std::string& bytes) {
-  std::string out = "\x78\x01";  // deflate, 32 KiB window, no preset dictionary, check bits
-  const size_t kMaxBlock = 65535;
-  size_t pos = 0;
-  // The body runs once even for empty input, giving a last block of length 0. 65536 bytes make two
-  // blocks, of 65535 and 1.
-  do {
-    size_t len = std::min(kMaxBlock, bytes.size() - pos);
-    bool last = pos + len == bytes.size();
+const size_t kMaxBlock = 65535;
+
+// The length of the zlib stream that StoredWriter makes of `total` bytes.
+size_t StoredSize(size_t total) {
+  return 2 + 5 * std::max<size_t>(1, (total + kMaxBlock - 1) / kMaxBlock) + total + 4;
+}
+
+// Appends a zlib stream of stored blocks to a string, taking the bytes in pieces. The pieces must
+// add up to exactly `total`, from which the block lengths and the last block are worked out.
+struct StoredWriter {
+  StoredWriter(std::string& target, size_t total) : out(target), left(total) {
+    out += "\x78\x01";  // deflate, 32 KiB window, no preset dictionary, check bits
+    OpenBlock();  // at once, so that empty input too gets a last block, of length 0
+  }
+
+  // 65536 bytes make two blocks, of 65535 and 1.
+  void OpenBlock() {
+    size_t len = std::min(kMaxBlock, left);
+    bool last = len == left;
     out += static_cast<char>(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     out += static_cast<char>(len & 0xFF);
     out += static_cast<char>(len >> 8);
     out += static_cast<char>(~len & 0xFF);
     out += static_cast<char>((~len >> 8) & 0xFF);
-    out.append(bytes, pos, len);
-    pos += len;
-  } while (pos < bytes.size());
-  PutBigEndian(out, Adler32(bytes));
+    left -= len;
+    room = len;
+  }
+
+  void Append(const std::string& bytes) {
+    adler = UpdateAdler(adler, bytes);
+    for (size_t pos = 0; pos < bytes.size();) {
+      if (room == 0) OpenBlock();
+      size_t len = std::min(room, bytes.size() - pos);
+      out.append(bytes, pos, len);
+      pos += len;
+      room -= len;
+    }
+  }
+
+  void Finish() { PutBigEndian(out, adler); }
+
+  std::string& out;
+  size_t left;      // bytes that no block has been opened for yet
+  size_t room = 0;  // bytes that the open block still takes
+  std::uint32_t adler = 1;
+};
+
+}  // namespace
+
+std::uint32_t Adler32(const std::string& bytes) { return UpdateAdler(1, bytes); }
+
+std::string ZlibStored(const std::string& bytes) {
+  std::string out;
+  StoredWriter stream(out, bytes.size());
+  stream.Append(bytes);
+  stream.Finish();
   return out;
 }
 
@@ -84,16 +125,27 @@
   // The explicit count keeps the zero bytes, at which a plain C string would end.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
   PutChunk(png, "IHDR", header);
-  std::string rows;
   const size_t stride = static_cast<size_t>(width) * 3;
-  rows.reserve((stride + 1) * static_cast<size_t>(height));
+  const size_t total = (stride + 1) * static_cast<size_t>(height);
+  const size_t stored = StoredSize(total);
+  png.reserve(png.size() + stored + 24);  // 12 bytes frame the data, 12 are the end chunk
+  PutBigEndian(png, static_cast<std::uint32_t>(stored));
+  const size_t type_at = png.size();
+  png += "IDAT";
+  StoredWriter image(png, total);
+  std::string row;
   for (int y = 0; y < height; ++y) {
-    rows += '\0';  // filter: none
+    row.assign(1, '\0');  // filter: none
     // Reads without a bounds check: rgb must hold stride * height bytes, which WriteRgb makes sure
     // of first.
-    rows.append(reinterpret_cast<const char*>(rgb.data()) + y * stride, stride);
+    row.append(reinterpret_cast<const char*>(rgb.data()) + y * stride, stride);
+    image.Append(row);
   }
-  PutChunk(png, "IDAT", ZlibStored(rows));
+  image.Finish();
+  // Summed in slices, so that Crc32 never needs a second copy of the whole chunk.
+  std::uint32_t crc = 0;
+  for (size_t pos = type_at; pos < png.size(); pos += kMaxBlock) crc = Crc32(png.substr(pos, kMaxBlock), crc);
+  PutBigEndian(png, crc);
   PutChunk(png, "IEND", "");
   return png;
 }
